A run of `editor_path` with `--recovery N` has the editor write recovered colours into its working TIFF, but the only picture the tool hands back is the alpha PNG. The colours show up merely as counts of changed pixels, so nobody can look at them or compare them with another tool's output. Please add an option `--colours OUT_RGB.png` that also saves the colours of the finished file as an 8-bit RGB PNG, with or without recovery. Naming the same path as the alpha output, or an empty one, should be a usage error. Runs without the option must behave as before, apart from the longer usage text.

The tool exists so that a result of the editor's real file-mode run can be set beside another one. For alpha it does that: the saved TIFF's alpha channel becomes OUT_ALPHA.png. For colours it stops halfway. The header comment says that `--recovery N` puts the recovered colours into the file, and that the tool prints how many pixels changed, split into hard parts and soft band. The file itself lives in a temporary folder, which probably disappears when the process ends, so the colours go with it.

A count says that something moved, not whether it moved well. In file mode the model merges recovered colours into the source image only where the mask is soft, so the interesting pixels are the hair and edge pixels, and those have to be looked at or compared value by value. The samples are already in memory: `rgba` holds R, G, B and A for every pixel of the saved file by the time the alpha PNG is written. What is missing is only a way to ask for them.

I considered letting the user keep the TIFF instead. That would need no conversion, but it would hand out a file whose layout may be contiguous or planar and whose fourth sample is alpha, and many viewers would composite it. A plain RGB PNG beside the grey alpha PNG keeps the two outputs separate and easy to compare. The header also includes the alpha in the file's role, so nothing is lost by leaving it out of the colour picture.

The conversion goes into a small helper, `writeColours`, next to the other file functions. It fills a `Format_RGB888` image row by row through `scanLine`, so any padding Qt adds at the end of a row does no harm, and it copies three of every four samples. It takes its data from `rgba` and not from the picture that was loaded, because the point is to show what the editor saved. I save with the explicit "PNG" format, as the alpha output does, so the suffix of the path does not matter.

Take a pixel whose samples in the saved TIFF are R 200, G 120, B 40 and A 128. Today OUT_ALPHA.png gets 128 there, and the three colour values reach no output picture. With `--colours out.png`, OUT_ALPHA.png still gets 128 and out.png gets (200, 120, 40) at the same position. The colours are not multiplied by alpha, so a pixel with alpha 0 shows its stored colour too. Without `--recovery` the option still works and shows the colours as OK left them, which is a useful baseline.

An empty `coloursPath` means that the option was not given, so an empty argument has to be refused and must not silently count as absent. The other trap is `--colours a.png` when the third positional argument is also a.png: the second save would overwrite the alpha and the run would still report success. I compare the two strings once the positional count is known and return 2. This catches equal spellings only; a.png and ./a.png still pass as different, which I accept for a developer tool. If `--colours` is the last argument with no value after it, it falls through to the existing unknown-argument error, as `--recovery` does.

The alpha PNG is written first and the colours after it, so a bad colour path costs nobody the alpha. A failed save returns 7 with the same "cannot write" wording, which means the exit code text in the header has to cover either output PNG. The synopsis in the header and the usage message gain the option as well. The printed lines on standard output stay as they are, so a script that parses them is unaffected.

A test should run the tool on a small picture with `--recovery` and `--colours`, and check that the PNG has the picture's size and no alpha channel. Pixels where the finished alpha is 0 or 255 should keep the source colours, since the merge touches the soft band only. Two cheap cases pin the refusals: the same path for both outputs and an empty path each give exit code 2.

@@ -2,6 +2,7 @@
 // that its result can be set beside vxmatte's on the same trimap.
 //
 //   editor_path IMAGE TRIMAP OUT_ALPHA.png [--quality hq|fast] [--recovery N]
+//               [--colours OUT_RGB.png]
 //
 // The picture is written as an 8-bit RGB TIFF into a temporary folder and
 // handed to vxEditorMain exactly as the program's main hands it a file. Once
@@ -15,9 +16,15 @@
 // also gets the recovered colours. Prints compute_s=<seconds of the Compute
 // Mask click>, editor_rc=<the run driver's exit code>, and the pixels whose
 // colours OK changed in the file, split by the finished mask into the hard
-// parts (below 5 or above 250) and the soft band. Exit codes: 0 done, 2 usage, 3 unreadable input,
-// 4 sizes differ, 5 the editor run failed, 6 the compute did not finish,
-// 7 the saved file is not as expected or OUT_ALPHA cannot be written.
+// parts (below 5 or above 250) and the soft band.
+//
+// With --colours the R, G, B samples of the saved TIFF become OUT_RGB.png
+// (8-bit RGB, not multiplied by the alpha), with or without --recovery.
+// OUT_RGB.png must be another path than OUT_ALPHA.png.
+//
+// Exit codes: 0 done, 2 usage, 3 unreadable input, 4 sizes differ, 5 the
+// editor run failed, 6 the compute did not finish, 7 the saved file is not
+// as expected or an output PNG cannot be written.
 // Settings are read from and written to the temporary folder: every run is a
 // first run, and neither the user's settings nor the tests' are touched.
 #include <tiffio.h>
@@ -125,6 +132,19 @@
     return rgba;
 }
 
+// The colours of the saved file's samples (as readTiffRgba gives them) as an
+// 8-bit RGB PNG; the alpha samples are left out.
+bool writeColours(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    QImage colours(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = &rgba[size_t(y) * w * 4];
+        uchar* row = colours.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) row[3 * size_t(x) + c] = in[4 * size_t(x) + c];
+    }
+    return colours.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
+
 struct Drive {
     std::vector<uint8_t> trimap;
     bool hq = true;
@@ -200,6 +220,7 @@
     std::vector<std::string> pos;
     bool hq = true;
     int recovery = 0;
+    std::string coloursPath;  // empty: no colour picture asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quality" && i + 1 < argc) {
@@ -209,6 +230,9 @@
         } else if (a == "--recovery" && i + 1 < argc) {
             recovery = std::atoi(argv[++i]);
             if (recovery < 0 || recovery > 100) return fail(2, "--recovery must be 0..100");
+        } else if (a == "--colours" && i + 1 < argc) {
+            coloursPath = argv[++i];
+            if (coloursPath.empty()) return fail(2, "--colours needs a file name");
         } else if (a.rfind("--", 0) == 0) {
             return fail(2, "unknown argument '" + a + "'");
         } else {
@@ -216,8 +240,10 @@
         }
     }
     if (pos.size() != 3)
-        return fail(
-            2, "usage: editor_path IMAGE TRIMAP OUT_ALPHA.png [--quality hq|fast] [--recovery N]");
+        return fail(2, "usage: editor_path IMAGE TRIMAP OUT_ALPHA.png [--quality hq|fast] "
+                       "[--recovery N] [--colours OUT_RGB.png]");
+    if (!coloursPath.empty() && coloursPath == pos[2])
+        return fail(2, "--colours must name another file than OUT_ALPHA.png");
 
     const QImage picture =
         QImage(QString::fromLocal8Bit(pos[0].c_str())).convertToFormat(QImage::Format_RGB32);
@@ -264,5 +290,8 @@
                 changedSoft, long(out.width()) * out.height());
     if (!out.save(QString::fromLocal8Bit(pos[2].c_str()), "PNG"))
         return fail(7, "cannot write '" + pos[2] + "'");
+    if (!coloursPath.empty() &&
+        !writeColours(coloursPath, rgba, picture.width(), picture.height()))
+        return fail(7, "cannot write '" + coloursPath + "'");
     return 0;
 }
